In Invoice.cpp, the periodic charges, one-time charges, event costs and weight gain each build their invoice line by assigning the members of a CCharge one at a time. The four copies differ in order and style, and a member left out of one of them would silently keep its default on the customer's invoice. Please have all four create their lines in one common way that asks for the complete set of values. Dates, texts, prices, quantities, amounts, the order of the lines and the invoice total must stay exactly as they are.

An invoice line is a CCharge with six members: Date, Animal, Description, UnitPrice, Quantity and Amount. Four pieces of code create one: AddPeriodicCharges, and the one-time charge, event cost and weight gain branches that bill an animal. Each calls std::make_unique<CCharge>() and then assigns members one by one. The same knowledge of what makes a complete line is therefore written out four times.

The copies have also drifted in style. The one-time and event branches chain UnitPrice and Amount in one assignment. The event branch looks up the event type between two member assignments. The weight gain branch sets UnitPrice and Quantity, and then Amount after a comment. AddPeriodicCharges sets only four members and relies on the defaults of Quantity and Amount, because it adds to both right afterwards. None of this gives a wrong result today, but a reader has to check each block to see that nothing is missing. If someone forgets a member, the compiler stays silent and the line goes out with a zero or an empty text.

I want one small function, MakeLine, that takes all six values and returns the finished line. A call that lacks a value then fails to compile. It needs nothing from CInvoice, so it can be a free function in the file's unnamed namespace next to ReadDate, and no declaration outside this file has to change. A constructor on CCharge would do a similar job, but it belongs in the header, and it would affect any other code that creates a CCharge by default.

The tempting simplification is to pass only a price and a quantity and let MakeLine multiply them. That would be wrong for weight gain, where the amount deliberately uses the gain rounded to whole units while the quantity keeps its fraction. Take a gain of 80.6 at a rate of 0.50. The present code computes a raw amount of 5000 times 81, which is 405000 or 40.50, and stores 80.6 as the quantity. Multiplying inside MakeLine would give 40.30 and change the invoice. So the amount stays a separate argument, the weight gain branch computes it exactly as before, and the comment on MakeLine says why the two can differ.

AddPeriodicCharges needs a little care, because its line accumulates. It is created at the first due date that counts, and then Quantity grows by 1 and Amount by charge.Amount. I pass 0.0 and Currency() as the starting values, and these equal the defaults that the block relies on now. For a charge of 2.00 with three due dates that count, both versions end with a quantity of 3 and an amount of 6.00. Passing charge.Amount as the starting amount would count the first due date twice, so a short comment states that the line starts at zero.

Null amounts are the other edge case. The one-time branch copies charge->Amount into both UnitPrice and Amount, even when it is null, and guards only the addition to m_linesTotal. Passing charge->Amount for both arguments keeps the null state in both members, because MakeLine assigns them unchanged. I leave the IsNull guard in place. Currency's += adds the raw value whatever the null state is, so dropping the guard would rest on what a null amount holds in its raw value.

I considered moving the addition to m_linesTotal into the shared function as well, since it accompanies every line. It does not fit. The periodic code adds to the sum on each due date rather than once per line, the one-time branch adds conditionally, and MakeLine would have to become a member to reach the sum. Placing the line also differs, because events go through InsertByDate while the other kinds are appended with push_back. MakeLine therefore only builds the line, and each caller still adds to the total and decides where the line goes.

In the event branch, the type lookup and its "???" fallback now produce a local description before the line is built. The text is the same for a known type and for one that is not in the object list. The weight gain description gets the same treatment, with its two format strings untouched. In the event and weight gain branches, the sum now grows just before the line is created instead of after. Nobody can observe this, since neither step reads the other's result.

Nothing changes for callers. The dialogs still call ComputeCharges and WriteHTML as they do now, and they get the same lines and the same stored total.

A test should compare all six members for one line of each kind, not only the total. The most useful cases are a weight gain with a fraction, where quantity times price differs from the amount, and a periodic charge with several due dates, which would expose a wrong starting value. An event whose type is unknown should still read "???". A one-time charge with a null amount should keep its null price and amount and leave the total alone. The existing invoice tests probably cover part of this already, and they should pass unchanged.

@@ -94,6 +94,22 @@
 bool ReadDate(CAnimal& animal, const char* property, DateTime& date) {
     const std::string text = animal.GetPropertyValue(property, GetToday());
     return text != "zzz" && ParseDisplayDate(text, date) && date.IsValid();
+}
+
+// A line for one animal with all its members set. The amount is given on its own instead of being
+// worked out from price and quantity, because the two can differ: a weight gain bills whole units
+// but keeps its fraction as the quantity.
+std::unique_ptr<CCharge> MakeLine(const DateTime& date, const std::string& animal,
+                                  const std::string& description, const Currency& unitPrice,
+                                  double quantity, const Currency& amount) {
+    auto line = std::make_unique<CCharge>();
+    line->Date = date;
+    line->Animal = animal;
+    line->Description = description;
+    line->UnitPrice = unitPrice;
+    line->Quantity = quantity;
+    line->Amount = amount;
+    return line;
 }
 
 } // namespace
@@ -300,13 +316,10 @@
                 break;
             // The line is created at the first due date that counts, so a charge that never falls
             // due leaves no empty line.
-            if (!line) {
-                line = std::make_unique<CCharge>();
-                line->Date = to;
-                line->Animal = animal;
-                line->Description = charge.Description;
-                line->UnitPrice = charge.Amount;
-            }
+            // It starts with a quantity and an amount of zero; each due date that counts, this one
+            // included, adds to them below.
+            if (!line)
+                line = MakeLine(to, animal, charge.Description, charge.Amount, 0.0, Currency());
             line->Quantity += 1;
             line->Amount += charge.Amount;
             // The running sum grows with each line amount; ComputeCharges resets it before the
@@ -391,15 +404,10 @@
             // inside this span. An animal that entered before the span or has no entry date gets
             // no such line.
             if (hasEntry && entered >= spanStart && entered <= m_invoiceDate) {
-                auto line = std::make_unique<CCharge>();
-                line->Date = entered;
-                line->Animal = text;
-                line->Description = charge->Description;
-                line->UnitPrice = line->Amount = charge->Amount;
-                line->Quantity = 1.0;
                 if (!charge->Amount.IsNull())
                     m_linesTotal += charge->Amount;
-                m_charges.push_back(std::move(line));
+                m_charges.push_back(
+                    MakeLine(entered, text, charge->Description, charge->Amount, 1.0, charge->Amount));
             }
         }
 
@@ -416,17 +424,12 @@
                 // Only what happened is billed: a reminder is a plan, not a cost.
                 if (e.IsFutureEvent || e.EventCost.IsNull() || e.EventCost == Currency())
                     continue;
-                auto line = std::make_unique<CCharge>();
-                line->Date = e.EventDate;
-                line->Animal = text;
                 const CEventType* type = objects.FindByID<CEventType>(e.EventTypeID);
                 // An event whose type is not in the object list is still billed, under a
                 // placeholder name.
-                line->Description = type ? type->EventName : "???";
-                line->UnitPrice = line->Amount = e.EventCost;
-                line->Quantity = 1.0;
+                const std::string description = type ? type->EventName : "???";
                 m_linesTotal += e.EventCost;
-                InsertByDate(std::move(line));
+                InsertByDate(MakeLine(e.EventDate, text, description, e.EventCost, 1.0, e.EventCost));
             }
         }
 
@@ -453,20 +456,16 @@
             if (metric)
                 gain = PoundsToKilograms(gain);
             if (gain > 0) {
-                auto line = std::make_unique<CCharge>();
-                line->Date = end;
-                line->Animal = text;
-                line->Description =
+                const std::string description =
                     FormatTranslated(metric ? "Weight Gain (%.1f kgs)" : "Weight Gain (%.1f lbs)", gain);
-                line->UnitPrice = profile->WeightGainCharge;
-                line->Quantity = gain;
                 // The amount uses the gain rounded to whole units, while Quantity keeps the
                 // fraction: a gain of 80.6 at 0.50 bills 81 units, or 40.50, and the page shows
                 // 80.60 as the quantity.
-                line->Amount =
+                const Currency amount =
                     Currency::FromRaw(profile->WeightGainCharge.Raw() * static_cast<int64_t>(gain + 0.5));
-                m_linesTotal += line->Amount;
-                m_charges.push_back(std::move(line));
+                m_linesTotal += amount;
+                m_charges.push_back(
+                    MakeLine(end, text, description, profile->WeightGainCharge, gain, amount));
             }
         }
     }
